A `--format` placeholder can only print a field exactly as it stands. Columns do not line up, a body containing a quote breaks a JSON or CSV line, binary bodies come out raw, and an absent component leaves a hole where the readable line shows "-".

Let a placeholder put conversions before its field, each followed by a colon and nearest the field first: `escaped`, `json`, `csv`, `base64`, `dash`, `size`, `<N` and `>N` to pad, `.N` to cut, with N from 1 to 1000. Example: `{<20:dash:component}`. Formats accepted today must print what they print now, and an unknown conversion must be refused when the format is parsed.

A format is handled in two steps. `parse_format` takes the text between the braces, asks `is_field` whether it knows that name, and otherwise fails with the "there is no placeholder" message. `formatted` then concatenates the parts for each notification, calling `field_value` for the placeholders. Nothing sits between the value of a field and the output, so a user gets the value as it is or not at all.

That is too little for what people build with a format. Take the body `say "hi"` and the format `{{"body":"{body}"}`. The present code prints `{"body":"say "hi""}`, which no JSON parser accepts. The user cannot repair this inside the format, because the quotes come from the notification. A CSV cell has the same problem, and a body of arbitrary octets goes straight into the line.

Columns are the other gap. With `{type}{component}` there is no way to ask for a minimum width, so the second column starts wherever the type ends. An absent component is an empty string, although `readable_line` already prints "-" for it so that the position stays occupied. The format should be able to do the same.

One solution would be more fields, such as one for the body as base64 and another for the body as JSON. That multiplies every field by every way of printing it, and it cannot reach properties, whose names come from the user. Conversions that apply to any field value need one small table and work for `{property:host}` as well as for `{body}`.

The syntax decides whether existing formats survive. A suffix such as `{property:host|json}` is tempting, but everything after `property:` is taken as the property's name, so that text already has a meaning. A prefix is free: `{json:body}` is refused today with `--format: there is no placeholder {json:body}; {{ is a brace`. I therefore put conversions in front, and I test for a plain field before looking for a conversion. `{property:json:body}` then still asks for the property named `json:body`, while `{json:property:host}` converts the property `host`.

Several conversions can be chained, and the order has to be predictable. The one next to the field runs first, and each one further left works on the result. In `{<20:dash:component}` an absent component becomes "-" and is then padded to 20 characters. The other order, `{dash:<20:component}`, pads first, so `dash` sees 20 spaces and leaves them alone. That follows from the rule, and it makes the placeholder read like nested calls.

`format_part` is declared in the header and holds a flag and a string, and `sub.cpp` keeps the parsed parts and passes them to `formatted`. I leave that structure alone and store the placeholder as written, conversions included. The price is that `placeholder_value` splits the name again for each notification. `field_value` already compares and looks up names on each call, so this is more of the same kind of work, and it is small beside the output itself.

The check must still happen once, before any notification arrives. `is_placeholder` strips one known conversion after another until a plain field remains, and it returns false when there is no colon or the text before the colon is no conversion. `parse_format` uses it in place of `is_field` and keeps its message, so `{foo:type}` and `{<abc:type}` are refused with the same wording as any other unknown placeholder. A bare `{json}` has no colon, so it is refused too.

Widths need a bound. `std::from_chars` into a `size_t` rejects signs, an empty number and overflow, and comparing its end pointer with the end of the name rejects trailing text such as `<20x`. I also refuse 0 and everything above 1000, because a mistyped width should not turn each notification into megabytes of spaces. Padding counts with `character_count` instead of `size()`, so a UTF-8 value such as `größe` counts as five characters and not as seven octets. A value that is already wide enough is left whole; cutting is what `.N` is for.

`.N` uses `first_characters`, whose contract says that control characters end the text. A body of two lines therefore yields at most its first line under `{.40:body}`, which suits a column. Someone who wants the rest can write `{.40:escaped:body}`. `size` counts octets, because for a body that is the useful number, and I say so in the comment to keep it apart from the character counts of the widths.

`json` reuses `line_of`, so quoting and the treatment of octets that are not UTF-8 match the tool's other JSON output: they are replaced, and `base64` is there for bodies that must survive. `line_of` ends with a newline, which I remove, because a line break in the middle of a format would be wrong. The result is always a JSON string, even for `{json:number}`; a number that should stay a number is written without the conversion. `csv` always adds quotes and doubles those inside, which is valid for any content and needs no decision about when quoting is required.

With the new code, `{{"body":{json:body}}` and the body `say "hi"` give `{"body":"say \"hi\""}`. For a notification of type `disk` without a component, `{<8:type}{dash:component}` is refused today; afterwards it gives `disk`, four spaces and `-`. The newline that `formatted` appends stays as it is.

The dash rule would otherwise exist twice, so I move it into `or_dash` and let `readable_line` call it on the escaped component. An empty component should escape to an empty text, so the result there remains "-", and any other component is still printed escaped. I also correct the comment in `field_value`, since `parse_format` now accepts more than the names `is_field` knows, and the description at the top of the file. The help text for `--format` lives elsewhere and probably deserves a mention of the conversions later.

Tests should pin down each conversion once, with both quote cases and a binary body for `base64`. They should also cover the order of a chain, padding on both sides with a non-ASCII value, and a value longer than its width. Among the refusals, `{<0:type}`, `{<1001:type}`, `{<:type}`, `{json}`, `{json:}` and `{foo:type}` matter most. Finally, `{property:json:body}` must keep reading the property of that name, because that is the case where the new syntax could have changed an old format.

@@ -2,8 +2,8 @@
  * Turns a received notification into text in four ways: a readable line, a JSON object on one
  * line, the library's own text of many lines, or a user's format. body_of(), properties_of() and
  * block_in() read the notification and are shared by the renderers. parse_format() takes a format
- * apart once and checks every placeholder against the same table of fields that formatted() then
- * reads for each notification.
+ * apart once and checks every placeholder against the same tables of fields and conversions that
+ * formatted() then reads for each notification.
  */
 #include "render.h"
 
@@ -11,6 +11,7 @@
 #include "json.h"
 #include "text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -56,6 +57,12 @@
     return text;
 }
 
+/* What is absent is shown as "-", so that its place in the line stays taken. */
+static std::string or_dash(const std::string &text)
+{
+    return text.empty() ? "-" : text;
+}
+
 static std::optional<decoded_block> block_in(const std::string &body, bool wanted)
 {
     // Without WANTED the body is not decoded at all.
@@ -66,12 +73,11 @@
 
 std::string readable_line(const zeb_notification *n, bool blocks)
 {
-    const std::string_view component = text_of(zeb_notification_generatingComponent(n));
     // Example: type t, no component, property k=v and body hi give "TIME t - k=v | hi" and a
     // newline.
     std::string line = time_text(zeb_notification_creationTime(n));
     line += " " + escaped(text_of(zeb_notification_type(n)));
-    line += " " + (component.empty() ? "-" : escaped(component));
+    line += " " + or_dash(escaped(text_of(zeb_notification_generatingComponent(n))));
     const std::string properties = properties_text(n);
     line += (properties.empty() ? "" : " ") + properties;
     const std::string body = body_of(n);
@@ -141,6 +147,81 @@
     else
         line["bodyBase64"] = base64(body);
     return line_of(line);
+}
+
+/* ---- Conversions ----
+ *
+ * A placeholder may name conversions before its field, each followed by a colon. The one next to the
+ * field is applied first. Example: {<20:dash:component} gives "-" for an absent component and then
+ * pads it to 20 characters.
+ *
+ *   escaped  one printable line
+ *   json     a JSON string with its quotes; octets that are no UTF-8 are replaced
+ *   csv      a CSV cell with its quotes
+ *   base64   the octets as base64
+ *   dash     "-" for an empty value
+ *   size     the number of octets
+ *   <N, >N   padded with spaces to N characters, the value at the left or at the right
+ *   .N       at most the first N characters, ending before a control character
+ */
+
+using conversion = std::function<std::string(const std::string &)>;
+
+/* A wider column is taken for a typing error. */
+static constexpr size_t widestColumn = 1000;
+
+static std::string json_string(const std::string &value)
+{
+    // line_of() ends with a newline, which must not break the line of the format.
+    std::string text = line_of(json(value));
+    text.pop_back();
+    return text;
+}
+
+static std::string csv_cell(const std::string &value)
+{
+    return "\"" + replaced(value, "\"", "\"\"") + "\"";
+}
+
+static const std::map<std::string, conversion> &conversions()
+{
+    // The widths are not in here, since they carry a number; column_conversion() reads them.
+    static const std::map<std::string, conversion> all = {
+        {"escaped", escaped},
+        {"json", json_string},
+        {"csv", csv_cell},
+        {"base64", base64},
+        {"dash", or_dash},
+        {"size", [](const std::string &value) { return std::to_string(value.size()); }},
+    };
+    return all;
+}
+
+/* The conversion for "<N", ">N" or ".N"; an empty function when NAME is none of them. */
+static conversion column_conversion(const std::string &name)
+{
+    const char kind = name.empty() ? '\0' : name.front();
+    if (kind != '<' && kind != '>' && kind != '.')
+        return nullptr;
+    size_t width = 0;
+    const char *const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data() + 1, end, width);
+    if (read.ec != std::errc() || read.ptr != end || width < 1 || width > widestColumn)
+        return nullptr;
+    if (kind == '.')
+        return [width](const std::string &value) { return std::string(first_characters(value, width)); };
+    return [kind, width](const std::string &value) {
+        const size_t count = character_count(value);
+        const std::string padding(count < width ? width - count : 0, ' ');
+        return kind == '<' ? value + padding : padding + value;
+    };
+}
+
+/* An empty function when there is no conversion NAME. */
+static conversion conversion_named(const std::string &name)
+{
+    const auto found = conversions().find(name);
+    return found != conversions().end() ? found->second : column_conversion(name);
 }
 
 /* ---- Formats ---- */
@@ -197,9 +278,32 @@
     if (name.starts_with(propertyField))
         return std::string(
             text_of(zeb_notification_getProperty(n, name.substr(propertyField.size()).c_str())));
-    // at() finds the name for parts made by parse_format(), which accepts only names that
-    // is_field() knows.
+    // at() finds the name for parts made by parse_format(), which accepts only placeholders that
+    // end in a name is_field() knows.
     return fields().at(name)(n);
+}
+
+/* Whether NAME is a field, with or without conversions before it. */
+static bool is_placeholder(std::string name)
+{
+    // The field is tried first, so {property:json:body} is the property "json:body".
+    while (!is_field(name)) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos || !conversion_named(name.substr(0, colon)))
+            return false;
+        name.erase(0, colon + 1);
+    }
+    return true;
+}
+
+static std::string placeholder_value(const std::string &name, const zeb_notification *n, uint64_t number)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || is_field(name))
+        return field_value(name, n, number);
+    // What stands after the colon is worked out first, so conversions apply from the field outwards.
+    const conversion convert = conversion_named(name.substr(0, colon));
+    return convert(placeholder_value(name.substr(colon + 1), n, number));
 }
 
 static char unescaped(char c)
@@ -225,7 +329,7 @@
         } else {
             const size_t end = text.find('}', i);
             const std::string name(text.substr(i + 1, end - i - 1));
-            if (end == std::string_view::npos || !is_field(name)) {
+            if (end == std::string_view::npos || !is_placeholder(name)) {
                 why = "--format: there is no placeholder {" + name + "}; {{ is a brace";
                 return std::nullopt;
             }
@@ -242,7 +346,7 @@
 {
     std::string text;
     for (const format_part &part : parts)
-        text += part.placeholder ? field_value(part.text, n, number) : part.text;
+        text += part.placeholder ? placeholder_value(part.text, n, number) : part.text;
     // Every formatted notification ends with a newline, so a format needs none of its own.
     return text + "\n";
 }
